In a picture description file, a comment that makes its line longer than 255 bytes is only partly ignored: the text past the cut is read as keywords or image names. Such a comment should be ignored up to the end of its line, so that a long remark cannot cause stray warnings or wrong pictures. Line numbers in messages should keep counting as they do now.

`next_line` takes one piece from `reader_`, increments `line_number_` and passes the piece to `cut_comment`. `LineReader` hands out pieces of at most 255 bytes, and `cut_comment` looks at one piece only. When a comment runs past the 255th byte, the next piece is the rest of the same comment but has no "#" of its own, so `next_line` returns it as ordinary content. The cause is that nothing remembers, from one call to the next, that a comment is still open.

Take a line of "# " followed by 300 letters x and a newline, 303 bytes in all. The first piece holds "# " and 253 of the letters, and it comes out empty. The second piece holds the other 47 letters and the newline, and today it comes out whole, with `line_number_` at 2. The parser then probably warns about an unknown keyword or, if it is collecting image names, takes that word as a file name, which shifts the names after it. With the new behaviour both pieces come out empty and `line_number_` is still 2.

I want to keep this inside `next_line`, with one flag on the parser. Joining the pieces into whole lines before parsing would also solve it, but it would change `line_number_`, which `invalid_value` prints, and it would change how long lines without a comment are read. `LineReader` and `cut_comment` also serve the settings and the catalogue, so changing their contract would reach well beyond description files. A flag that blanks the remaining pieces leaves the counting alone, because the increment happens before the flag is consulted.

The delicate part is deciding whether a line continues. A piece that is 255 bytes long, which is `TEXT_LINE_MAX - 1`, and does not end in a newline was cut because the buffer was full. Any other piece ends its line, so the flag must be cleared there, or the next real line would be lost. If a comment line has exactly 255 bytes before its newline, the newline arrives as a piece of its own; that piece is blanked and closes the comment. A piece that holds a NUL byte is shown shorter than 255 bytes, so I treat it as the end of its line, and the piece after it is read as it is today. The size test also comes before `piece.back()`, so an empty piece is safe.

A test should put a comment of more than 255 bytes before a valid section and expect no message. It should put another one between two image names and check that both names land in their places. A comment spanning three pieces shows that the flag survives a middle piece. An unknown keyword after a long comment pins the line number, with every piece counted. Finally, a line of 300 letters without "#" should still come out as two pieces of content, since the flag is set only when a piece contains "#".

@@ -47,13 +47,28 @@
     }
 
 private:
-    // The next piece with its comment cut, counted whether blank or not.
+    // The next piece with its comment cut, counted whether blank or not. A
+    // comment runs to the end of the line it starts on, so when that line is
+    // cut into several pieces, those after the one with the "#" come out empty.
     bool next_line(std::string_view& line) {
         const std::optional<std::string_view> piece = reader_.next();
         if (!piece) return false;
         ++line_number_;
-        line = cut_comment(*piece);
+        if (in_comment_) {
+            line = std::string_view{};
+        } else {
+            line = cut_comment(*piece);
+            in_comment_ = piece->find('#') != std::string_view::npos;
+        }
+        if (!line_continues(*piece)) in_comment_ = false;
         return true;
+    }
+
+    // Whether the reader cut the line here because the buffer was full: the
+    // next piece is then more of the same line. A piece that ends at a NUL
+    // byte is shorter and counts as the end of its line.
+    static bool line_continues(std::string_view piece) {
+        return piece.size() == TEXT_LINE_MAX - 1 && piece.back() != '\n';
     }
 
     int invalid_value() {
@@ -114,6 +129,7 @@
     PictureSet& set_;
     Messages& messages_;
     int line_number_ = 0;  // every piece read counts, blank or not
+    bool in_comment_ = false;  // the next piece is the rest of a comment
 };
 
 }  // namespace
